For a VST3 plug-in, setting a list parameter by a mistyped step text passes unnoticed: whatever value comes back is set, often the lowest step, and a tool then renders with the wrong setting. Where the host lists a parameter's step texts, a text that matches one, apart from case and surrounding spaces, should select that step. With more than two listed steps, a text that matches none, does not start like a number and gets no value above 0 should throw, list the steps and leave the parameter alone. Other texts should keep the value the plug-in gives them.

The two formats treat a bad text differently in setParameterText. The VST2 branch looks at the answer to effString2Parameter and throws when it is 0, so a refused text becomes an error. The VST3 path has no such check. It calls getValueForText and hands the result directly to setValue.

The cause is that getValueForText returns a plain float, with no room to say that the text was not understood. A plug-in or JUCE itself then probably answers 0 for a word it does not know, and 0 is also the legitimate value of the first step. The caller cannot tell the two apart, and neither can the present line. This matters because setParameter also ends up here: any string that is not a number from 0 to 1 is passed on as text, and the command-line tool feeds user-typed settings through it.

Take a discrete VST3 parameter called Type with the steps Room, Hall and Plate, whose plug-in answers 0 for unknown words. With the text "Hal", the present path receives 0 and sets it, so the parameter silently becomes Room. With the new code the same 0 comes back, no step matches, and the call throws a message that ends in "there are: Room, Hall, Plate". The parameter is never touched, because the exception is thrown before setValue is reached.

Now take "hall" with the same plug-in, and assume that it compares texts case-sensitively. Today it answers 0 and the parameter becomes Room again. Under the new code findStep finds Hall at step 1, sees that the value 0 belongs to Room, and returns 1 / (3 - 1), which is 0.5. I think this is what anyone typing the word means, and it costs little once the step texts are at hand.

The information needed is already being read. The describe function walks the steps of a discrete VST3 parameter and asks for the text at each evenly spaced value. I move that loop into readStepTexts, so that describe and the text lookup use the same list and the same conditions. The list stays empty for VST2, for a parameter that is not discrete, for fewer than two steps and for more than 64. The translation of JUCE's default step count into 0 moves into countSteps, because both functions need it.

An obvious alternative is to ask the VST3 edit controller directly, since its own string conversion returns a result code. The host here holds only the component pointer, and the controller may well be a separate object. Reaching it would mean making a second controller for each text, and a plug-in may still report success for a word it does not know. Comparing with the plug-in's own step texts needs nothing new from the plug-in and gives an answer I can explain in an error message.

I also considered ignoring the plug-in's conversion and always using the matched step's position. That could change results which are right today, if only by a rounding difference in the float. So findValueForText asks the plug-in first and keeps its value whenever that value lies nearest to a step with the requested text. The benchmark that selects programs by name should therefore keep the plug-in's own numbers, provided that its names are the step texts. The step's position is used only where the plug-in's answer belongs to a different step or falls outside 0 to 1.

Refusing every text that matches no step would be too strict, because plug-ins may understand more than they print. A step shown as "25 %" may also be accepted as "25", for example. If the plug-in returns something above 0, I take that as a sign that it read the text, and pass the value on as before. If the text starts with a digit, a sign or a decimal point, it also goes through as before, even with the value 0, since 0 may then be the correct reading.

Two-step parameters need the same leniency. A switch that prints Off and On may also take "false" or "no", and both of those correctly give 0. Throwing there would reject a valid text, so the refusal applies only above two steps. The lookup by step text still helps a switch: "on" selects the On step even if the plug-in misses it.

There is one cost that I accept. If a plug-in takes abbreviations, "Ro" for Room gives 0, matches no complete step text, and is now refused. From outside, that case is indistinguishable from a typing error that falls back to 0, and the message shows the complete text to use. An empty text is refused in the same way when it yields 0, unless the plug-in has a step with a blank text. Both follow from the rule, and I prefer an error to a guess.

Step texts that differ only in case deserve care. findStep therefore looks for an exact match across the whole list before it compares without case and surrounding spaces, and in either pass the first match wins. When several steps share a text, the plug-in's own choice stands if it lands on any of them, because the comparison looks at the text of the step nearest to the returned value. The range test in front of that comparison matters too: a plug-in or a fallback may return 50 for "50", and that must not be used to index the list.

The cost in calls is modest. Setting a text on a listed parameter now reads up to 64 step texts as well, which is the same work as describing that parameter once. Continuous parameters and those with longer lists get an empty vector and return the plug-in's value immediately. The comment on maxListedSteps currently speaks only of describe, so it has to mention that texts for longer lists are not checked. The VST2 branch returns before any of this and keeps its own error.

The refusal should read like the other errors in this host. It goes through failure, starts with the module name, quotes the text, names the parameter as the caller gave it and joins the step texts with commas. A caller who used "#3" sees "#3" in the message, which is the name they typed.

A test should use a VST3 parameter with at least three listed steps. It should set an exact step text and check the current text, then set the same text in another case with spaces around it and expect the same step. It should then move to a step other than the first, pass a nonsense word that yields 0, expect std::runtime_error with the step texts in the message, and check that the value has not moved. A two-step parameter given a word meaning off, and a continuous parameter given a text with a unit, should behave as they do now. Finally, getParameter should still report the same stepTexts, since describe now gets them from readStepTexts.

@@ -24,7 +24,9 @@
 #include <pluginterfaces/vst2.x/aeffectx.h>
 } // namespace Vst2
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace juce
@@ -43,7 +45,8 @@
 // Rate and block size for creating the instance only; prepare sets the ones used for rendering.
 constexpr double loadSampleRate = 48000.0;
 constexpr int loadBlockSize = 512;
-// Above this many steps, describe leaves the step texts out but still reports the number of steps.
+// Above this many steps, describe leaves the step texts out but still reports the number of steps,
+// and setParameterText takes the plug-in's reading of a text unchecked.
 constexpr int maxListedSteps = 64;
 
 // Only builds the exception, so callers write "throw failure (...)".
@@ -106,6 +109,46 @@
     return true;
 }
 
+// JUCE's default step count stands for a parameter without steps of its own, and is reported as 0.
+int countSteps (const juce::AudioProcessorParameter& parameter)
+{
+    const auto steps = parameter.getNumSteps();
+    return steps == juce::AudioProcessor::getDefaultNumParameterSteps() ? 0 : steps;
+}
+
+// The steps are evenly spaced: 5 steps give 0, 0.25, 0.5, 0.75 and 1. Needs at least two steps.
+float normalisedValueOfStep (int step, int numSteps)
+{
+    return (float) step / (float) (numSteps - 1);
+}
+
+// Case and surrounding spaces do not count: " hall" is the same text as "Hall".
+bool isSameText (const std::string& first, const std::string& second)
+{
+    return juce::String (first).trim().equalsIgnoreCase (juce::String (second).trim());
+}
+
+// An exact match anywhere in the list goes before one that differs in case or spaces.
+std::optional<int> findStep (const std::vector<std::string>& stepTexts, const std::string& text)
+{
+    auto found = std::find (stepTexts.begin(), stepTexts.end(), text);
+
+    if (found == stepTexts.end())
+        found = std::find_if (stepTexts.begin(), stepTexts.end(),
+                              [&text] (const std::string& stepText) { return isSameText (stepText, text); });
+
+    if (found == stepTexts.end())
+        return std::nullopt;
+
+    return (int) std::distance (stepTexts.begin(), found);
+}
+
+// True for "25", "-3 dB" and ".5", which a plug-in may read although no step is written that way.
+bool startsLikeNumber (const std::string& text)
+{
+    return juce::String (text).trimStart().initialSectionContainingOnly ("+-.0123456789").isNotEmpty();
+}
+
 // The buffer starts zeroed, so a plug-in that does not answer yields an empty string, and the last
 // byte is set to zero again in case the plug-in filled the buffer without a terminator.
 std::string vst2Text (Vst2::AEffect& effect, int opcode)
@@ -138,7 +181,9 @@
     ~Impl();
 
     juce::AudioProcessorParameter& findParameter (const std::string& name) const;
+    std::vector<std::string> readStepTexts (juce::AudioProcessorParameter& parameter) const;
     ParameterInfo describe (juce::AudioProcessorParameter& parameter) const;
+    float findValueForText (juce::AudioProcessorParameter& parameter, const std::string& name, const std::string& text) const;
     bool isVst2() const { return effect != nullptr; }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser; // first in, last out
@@ -239,9 +284,23 @@
     throw failure (moduleName + ": no parameter \"" + name + "\"; there are: " + names.joinIntoString (", "));
 }
 
-// For a discrete VST3 parameter the step texts are read at evenly spaced normalised values: 5
-// steps give 0, 0.25, 0.5, 0.75 and 1. At least two steps are required there, which also keeps the
-// divisor from being 0.
+// The texts of a discrete VST3 parameter's steps, lowest first; empty for any other parameter and
+// for one with fewer than two steps or more than maxListedSteps.
+std::vector<std::string> PluginHost::Impl::readStepTexts (juce::AudioProcessorParameter& parameter) const
+{
+    std::vector<std::string> texts;
+    const auto numSteps = countSteps (parameter);
+
+    // VST2 has no text for a value other than the current one; JUCE would print the number.
+    if (isVst2() || ! parameter.isDiscrete() || numSteps < 2 || numSteps > maxListedSteps)
+        return texts;
+
+    for (int step = 0; step < numSteps; ++step)
+        texts.push_back (parameter.getText (normalisedValueOfStep (step, numSteps), 1024).toStdString());
+
+    return texts;
+}
+
 ParameterInfo PluginHost::Impl::describe (juce::AudioProcessorParameter& parameter) const
 {
     ParameterInfo info;
@@ -253,17 +312,45 @@
     info.defaultValue = parameter.getDefaultValue();
     info.isDiscrete = parameter.isDiscrete();
 
-    const auto steps = parameter.getNumSteps();
-    // JUCE's default step count stands for a parameter without steps of its own, and is reported
-    // as 0.
-    info.numSteps = steps == juce::AudioProcessor::getDefaultNumParameterSteps() ? 0 : steps;
-
-    // VST2 has no text for a value other than the current one; JUCE would print the number.
-    if (! isVst2() && info.isDiscrete && info.numSteps > 1 && info.numSteps <= maxListedSteps)
-        for (int step = 0; step < info.numSteps; ++step)
-            info.stepTexts.push_back (parameter.getText ((float) step / (float) (info.numSteps - 1), 1024).toStdString());
+    info.numSteps = countSteps (parameter);
+    info.stepTexts = readStepTexts (parameter);
 
     return info;
+}
+
+// The normalised value for a VST3 parameter's text. getValueForText cannot say that it did not
+// understand a text, so its answer is checked against the step texts where those are listed.
+float PluginHost::Impl::findValueForText (juce::AudioProcessorParameter& parameter, const std::string& name, const std::string& text) const
+{
+    const auto value = parameter.getValueForText (text);
+    const auto stepTexts = readStepTexts (parameter);
+
+    if (stepTexts.empty())
+        return value;
+
+    const auto numSteps = (int) stepTexts.size();
+
+    if (const auto step = findStep (stepTexts, text))
+    {
+        // The plug-in's own number stands if it lies on a step with this text.
+        if (value >= 0.0f && value <= 1.0f
+            && isSameText (stepTexts[(size_t) juce::roundToInt (value * (float) (numSteps - 1))], text))
+            return value;
+
+        return normalisedValueOfStep (*step, numSteps);
+    }
+
+    // The plug-in may read more than it prints: "25" for "25 %", or "false" for a switch's "Off".
+    // Only a word that gets no value above 0 from a longer list counts as not understood.
+    if (value > 0.0f || numSteps <= 2 || startsLikeNumber (text))
+        return value;
+
+    juce::StringArray names;
+
+    for (const auto& stepText : stepTexts)
+        names.add (stepText);
+
+    throw failure (moduleName + ": \"" + text + "\" is no step of " + name + "; there are: " + names.joinIntoString (", "));
 }
 
 //==============================================================================
@@ -383,8 +470,9 @@
         return;
     }
 
-    // For VST3 the text is first turned into a normalised value, which is then set as a number.
-    parameter.setValue (parameter.getValueForText (text));
+    // For VST3 the text is first turned into a normalised value, which is then set as a number. A
+    // text that is refused throws before the parameter is touched.
+    parameter.setValue (impl->findValueForText (parameter, name, text));
 }
 
 //==============================================================================
